The RestartScript tests can mislead when something goes wrong. ShellLinesMoveAnyNameLiterally never finishes if the command text lacks a newline after its last line, so a small change in that text would show up as a hang instead of a result. AnInterruptedSwapLeavesOldOrNewAndARerunCompletesIt accepts a shell that failed outright as a completed run, so an interruption point may not be exercised at all. Both tests should always finish reading the text. The second should fail when its script does not run to the end, or when a move fails although its staged file is there. Reruns must still tolerate files already moved.

The two RestartScript tests each turn the command text into shell lines and hand them to /bin/sh, but each does it in its own way, and each way has a flaw. The first test can loop forever while it splits the text. The second can take a failed shell for a successful one. Both flaws belong to the test's handling of the script and not to RestartScript itself, so I want to correct them together without touching what the tests expect of the moved files.

The hang comes from the hand-written loop in ShellLinesMoveAnyNameLiterally. It sets start to end + 1 without asking whether find returned std::string::npos. When the text does not end in a newline, the last search gives npos, and adding one wraps the unsigned value to 0. The loop then begins again at the first line, and shell grows on each round until memory runs out.

A short text shows it. For "#x\nmv a b", which is nine characters long, the first round skips "#x" and moves start to 3. The second round finds no newline, appends "mv a b" and sets start to 0, so the condition start < text.size() stays true indefinitely. With the npos case handled, start becomes 9 after the second round, the loop ends, and the result is exactly one shell line, "mv a b".

The correct splitting already exists in ShellLines, which moves start to text.size() when no newline is left. I could repair the first loop by repeating that conditional there, but then two copies of the same parser would remain, and that duplication is what let them diverge. Using ShellLines in both tests is better. It has to be defined before its first user, so the function moves above that test with its body unchanged. For text that does end in a newline, both versions select the same lines, so the script the first test runs today stays the same.

The second flaw is in the three-argument RunShell helper. It returns true for any result but -1, and ::RunShell gives -1 only when the command could not be run and waited for. Suppose cd fails with exit status 1. The wait status is then 256 on Linux, which is not -1, so the helper reports a run even though no shell line was executed. The error text has also gone to /dev/null if it came from the script, so the one clue to a failing mv is lost.

This matters most for the interrupted step. The test's own comment says that each file must be left old or new, so a prefix of lines that did nothing at all leaves an acceptable state. With killedAfter equal to 1, a shell that fails before the first move would leave everything old, and the case would look like a real interruption after one line. The later full run would probably expose a lasting fault, but it would point at the wrong step.

Simply demanding exit status 0 everywhere is not right, though. A rerun is expected to meet files whose staged copy has already been moved, and mv fails for those. The status of a plain script is also only that of its last command, so it says nothing reliable about the earlier ones. I therefore need to distinguish two situations: a run on freshly written files, where each line has to succeed, and a rerun, where lines may fail but the shell must still reach the end.

An allStaged parameter expresses that difference. When it is true, the script starts with set -e, so the first failing line ends it with a nonzero status, and its errors stay visible. When it is false, failing lines are passed over and their errors are still discarded. In both cases the script ends with exit 0, and the helper accepts only a zero status. A failed cd, an unreadable script or a syntax error now makes the helper return false, because none of them reaches that last command.

The interrupted call can pass true because the test writes each old file and each staged file anew at the start of every round. RestartScript describes each replacement as one mv -f, so any prefix of those lines should succeed on fresh files. For killedAfter equal to 0, the script holds only set -e and exit 0, which succeeds without moving anything. The two full runs pass false, since after killedAfter equal to 1 the first move already has no source, and on the second full run none of them has one.

What the tests should pin down is unchanged for the files: each is old or new after an interruption, and the following runs complete the swap. The added strictness is only about whether the shell did its part. I keep ASSERT_TRUE at both calls, because checking file contents after a script that did not run would only produce misleading failures.

@@ -121,6 +121,20 @@
     }
 }
 
+// The shell lines of a command file, one per entry: what the restarter hands to /bin/sh.
+std::vector<std::string> ShellLines(const std::string& text)
+{
+    std::vector<std::string> lines;
+    for (std::size_t start = 0; start < text.size();) {
+        const std::size_t end = text.find('\n', start);
+        const std::string line = text.substr(start, end - start);
+        if (!line.empty() && line[0] != '#')
+            lines.push_back(line);
+        start = end == std::string::npos ? text.size() : end + 1;
+    }
+    return lines;
+}
+
 // The command file's shell lines move files whose names would otherwise run commands.
 TEST(RestartScript, ShellLinesMoveAnyNameLiterally)
 {
@@ -142,16 +156,9 @@
     }
     // Lines starting with '#' are directives for the restarter, not shell. Only the remaining
     // lines go to /bin/sh; /bin/true is the program the text names to start.
-    const std::string text = script.Text("/bin/true");
     std::string shell;
-    std::size_t start = 0;
-    while (start < text.size()) {
-        const std::size_t end = text.find('\n', start);
-        const std::string line = text.substr(start, end - start);
-        if (!line.empty() && line[0] != '#')
-            shell += line + "\n";
-        start = end + 1;
-    }
+    for (const std::string& line : ShellLines(script.Text("/bin/true")))
+        shell += line + "\n";
     WriteFile(dir + "/commands.sh", shell);
     const std::string run = "cd '" + dir + "' && /bin/sh ./commands.sh";
     EXPECT_EQ(::RunShell(run), 0);
@@ -162,31 +169,22 @@
     EXPECT_FALSE(Exists(dir + "/pwned"));
 }
 
-// The shell lines of a command file, one per entry: what the restarter hands to /bin/sh.
-std::vector<std::string> ShellLines(const std::string& text)
-{
-    std::vector<std::string> lines;
-    for (std::size_t start = 0; start < text.size();) {
-        const std::size_t end = text.find('\n', start);
-        const std::string line = text.substr(start, end - start);
-        if (!line.empty() && line[0] != '#')
-            lines.push_back(line);
-        start = end == std::string::npos ? text.size() : end + 1;
-    }
-    return lines;
-}
-
 // Writes only the first count shell lines and runs them, which acts like a restarter killed after
-// count lines. Errors go to /dev/null, and any result but -1 counts as a run, so a rerun whose mv
-// finds no staged file still passes.
-bool RunShell(const std::string& dir, const std::vector<std::string>& lines, std::size_t count)
-{
-    std::string shell;
+// count lines. True when /bin/sh got to the end of the script. With allStaged every staged file is
+// still there, so each line must also succeed: the script stops at the first that fails, and its
+// errors are shown. Without it a rerun's mv may find no staged file, so failing lines are passed
+// over and their errors go to /dev/null.
+bool RunShell(const std::string& dir, const std::vector<std::string>& lines, std::size_t count,
+              bool allStaged)
+{
+    std::string shell = allStaged ? "set -e\n" : "";
     for (std::size_t i = 0; i < count; ++i)
         shell += lines[i] + "\n";
+    shell += "exit 0\n";
     WriteFile(dir + "/commands.sh", shell);
-    const std::string run = "cd '" + dir + "' && /bin/sh ./commands.sh 2>/dev/null";
-    return ::RunShell(run) != -1;
+    const std::string run =
+        "cd '" + dir + "' && /bin/sh ./commands.sh" + (allStaged ? "" : " 2>/dev/null");
+    return ::RunShell(run) == 0;
 }
 
 // Killed before, between or after the moves, the swap leaves each file old or new, never gone;
@@ -210,7 +208,8 @@
             WriteFile(dir + "/" + name, "old " + name);
             WriteFile(dir + "/" + name + ".patched.tmp", "new " + name);
         }
-        ASSERT_TRUE(RunShell(dir, lines, killedAfter));
+        // Every staged file was just written, so none of these lines has a reason to fail.
+        ASSERT_TRUE(RunShell(dir, lines, killedAfter, true));
         for (const std::string& name : names) {
             ASSERT_TRUE(Exists(dir + "/" + name)) << name;
             const std::string content = ReadFile(dir + "/" + name);
@@ -224,7 +223,8 @@
         // move.
         for (const char* run : {"the next run", "the run after it"}) {
             SCOPED_TRACE(run);
-            ASSERT_TRUE(RunShell(dir, lines, lines.size()));
+            // Some or all files are already moved here, so a line may fail but the shell may not.
+            ASSERT_TRUE(RunShell(dir, lines, lines.size(), false));
             for (const std::string& name : names) {
                 EXPECT_EQ(ReadFile(dir + "/" + name), "new " + name);
                 EXPECT_FALSE(Exists(dir + "/" + name + ".patched.tmp")) << name;
